The board detection tests play a vendor library that writes the bytes of a board's name and stops there. A real library may well treat the name buffer as a C string, write a terminator and leave rubbish after it. Today's cases do not show that such bytes stay out of the reported name, although they would end up on screen if they got through. Please run the existing detection cases against a library that behaves this way too. Also cover a short name with an absurdly large reported size, a NUL inside the name, and a terminator in the buffer's last byte.

The table in this test describes what detection should make of a name whose reported size is wrong. The case `NameSizeCountingTheTerminator` scripts "Board" with size 6 and expects "Board", and the comment above the table says that the counted terminator must not end up in the name. However, the terminator in that case is not one that the library wrote. `ScriptedDevice` copies the bytes of the name into the buffer and writes nothing after them, so the sixth byte is whatever the buffer held before the query.

That makes the case weaker than it looks. If the buffer starts out zeroed, which is probably so, the byte after the name is NUL, and so is the rest of the buffer. Detection code that merely trims NULs from the end of the name would pass. So would code that stops at the first NUL, and that is the rule `BoardDetection.h` documents: the name ends where the library says, but never past the buffer, nor past a NUL byte.

The two rules differ once there is something after the terminator. Suppose the library writes "Board", a NUL and then stray bytes, and reports size 0xFFFFFFF0. Stopping at the first NUL gives "Board". Trimming NULs from the end of the 256 bytes gives "Board", a NUL and 250 stray characters. No case in the table can tell these apart today, because its one entry with an oversized length uses 300 'x' characters and so fills the buffer without any NUL.

I therefore want a device that behaves like a C library with a dirty buffer. `TerminatingDevice` derives from `ScriptedDevice`, fills the whole capacity with '#', lets the base class answer as usual, and then puts a NUL after the name if there is room. The capacity has to be read before the base call, because `nameSize` is overwritten with the reported length. I choose '#' because no name in the table contains it, so a leaked byte is obvious in a failure message.

I could change `ScriptedDevice` itself so that it always writes a terminator, but it is shared test support, and its present behaviour is worth keeping as one of the two variants: a library that reports a length need not terminate the name. A flag in `DetectCase` would be another way, but then someone has to decide for each case which device it gets. The expected result is the same for both devices in all of the cases, so running the whole table against each is simpler and covers more.

To do that without copying the assertions, I move the body of the existing parameterized test into `ExpectReported`, which takes the case and a device. The checks stay as they are: the reported boards, one call to `GetDevices`, and one `QueryDeviceInfo` per reported board. `ReportsEachBoardInAscendingIndex` keeps its name and the plain device, and a second `TEST_P` passes a `TerminatingDevice`. The call counts remain valid there, because the override forwards to the base class exactly once and the recording happens in the base class.

The boundaries need some care. For `NameFillingTheBuffer` the name takes all 256 bytes, so `written < capacity` is false and no terminator is written; the expected name is still 256 characters. The 300-character name behaves the same way, since its full length is compared with the capacity and nothing is written outside the buffer. An empty name puts the NUL in the first byte. The device looks the name up with `boards.at(index)`, so it only serves boards that the test scripts, and its comment says so.

Two new table entries go with this. `NameSizeBeyondAShortName` is "Board" with size 0xFFFFFFF0. With the plain device it depends on the same byte after the name as the existing size 6 case, and with the terminating one it separates the two rules described above. `NameWithANulInside` scripts ten bytes, "Board", a NUL and "rest", with their true length, and expects "Board". Here even a correct length must not carry the name past the NUL. The comment above the table has to mention the NUL as well, because it currently names 256 characters as the one place where an oversized name stops.

The last boundary gets its own test: a name of `kBoardNameBufferSize - 1` characters, with the terminator in the final byte and the full buffer size reported. The result must be those 255 characters, neither one fewer nor with a NUL attached. I keep it out of the table because its point is a terminator that the library really writes, so it belongs with `TerminatingDevice` alone.

One thing I leave alone is a `QueryDeviceInfo` that returns an error code. The contract I rely on here concerns where a name ends and does not say what detection reports after a failed query, so an expectation about that would be a guess. All the new expectations follow from the documented rule for the name, and the detection code should need no change to meet them.

@@ -3,12 +3,15 @@
  * ScriptedDevice plays the vendor's library: DetectBoards reads its mask and queries the boards it
  * marks, and Reported reduces the result to plain values that can be compared as a whole. The
  * table concentrates on the name, whose reported size can be too small, too large or include the
- * terminator. A last test looks at the arguments of the query itself.
+ * terminator. It runs against two libraries: one that writes the name's bytes alone, and one that
+ * writes a terminator too and leaves stray bytes behind it. A last test looks at the arguments of
+ * the query itself.
  */
 #include "device/BoardDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 using Board = ScriptedDevice::Board;
+
+//! A library that treats the name buffer as a C string: it writes a terminator behind the name
+//! where there is room, and leaves stray bytes in the rest. It knows only the boards a test scripts.
+struct TerminatingDevice : ScriptedDevice {
+    uint32_t QueryDeviceInfo(uint32_t index, uint32_t* pid, uint32_t* nameSize, char* name,
+                             uint32_t* unused1, uint32_t* unused2) override {
+        // Noted first, since the call below overwrites it with the name's length.
+        const uint32_t capacity = *nameSize;
+        // No name in these tests contains '#', so one in a result is a stray byte.
+        std::fill_n(name, capacity, '#');
+        const uint32_t result =
+            ScriptedDevice::QueryDeviceInfo(index, pid, nameSize, name, unused1, unused2);
+        const size_t written = boards.at(index).name.size();
+        if (written < capacity) name[written] = '\0';
+        return result;
+    }
+};
 
 //! A board as detection should report it: index, name, product id.
 struct Expected {
@@ -51,7 +71,8 @@
 
 // Where a board has a third value, it is the name size the device reports in place of the true
 // one. Size 5 for "Board A" gives "Board"; size 6 for "Board" counts the terminator, which must
-// not end up in the name; 0xFFFFFFF0 must not be believed, and the name stops at 256 characters.
+// not end up in the name; 0xFFFFFFF0 must not be believed, and the name stops at the first NUL
+// byte, or at 256 characters if there is none.
 const DetectCase kDetectCases[] = {
     {"NoBoards", 0, {}, {}},
     {"ExampleBoard", 0b100, {{2, {0xAB, "Board A"}}}, {{2, "Board A", 0xAB}}},
@@ -70,14 +91,16 @@
      {{0, std::string(256, 'x'), 0x10}}},
     {"NameSizeShorterThanTheName", 0b1, {{0, {0x10, "Board A", 5}}}, {{0, "Board", 0x10}}},
     {"NameSizeCountingTheTerminator", 0b1, {{0, {0x10, "Board", 6}}}, {{0, "Board", 0x10}}},
+    {"NameSizeBeyondAShortName", 0b1, {{0, {0x10, "Board", 0xFFFFFFF0u}}}, {{0, "Board", 0x10}}},
+    {"NameWithANulInside",
+     0b1,
+     {{0, {0x10, std::string("Board\0rest", 10)}}},
+     {{0, "Board", 0x10}}},
     {"BytesThatAreNotText", 0b1, {{0, {0x10, "\xff\xfe"}}}, {{0, "\xff\xfe", 0x10}}},
 };
 
-class DetectBoardsTest : public ::testing::TestWithParam<DetectCase> {};
-
-TEST_P(DetectBoardsTest, ReportsEachBoardInAscendingIndex) {
-    const DetectCase& c = GetParam();
-    ScriptedDevice device;
+//! Scripts the device as the case says and checks what detection reports and how often it asks.
+void ExpectReported(const DetectCase& c, ScriptedDevice& device) {
     device.mask = c.mask;
     device.boards = c.boards;
     EXPECT_EQ(Reported(DetectBoards(device)), c.reported);
@@ -86,8 +109,28 @@
     EXPECT_EQ(device.CountOf("QueryDeviceInfo"), c.reported.size());
 }
 
+class DetectBoardsTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectBoardsTest, ReportsEachBoardInAscendingIndex) {
+    ScriptedDevice device;
+    ExpectReported(GetParam(), device);
+}
+
+TEST_P(DetectBoardsTest, ReportsTheSameWithStrayBytesBehindATerminator) {
+    TerminatingDevice device;
+    ExpectReported(GetParam(), device);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardDetection, DetectBoardsTest, ::testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardDetection, TheTerminatorMayTakeTheLastByteOfTheBuffer) {
+    TerminatingDevice device;
+    const std::string longest(kBoardNameBufferSize - 1, 'x');
+    // The size reported counts the terminator, so it is the whole buffer.
+    device.boards[0] = {0x10, longest, kBoardNameBufferSize};
+    EXPECT_EQ(QueryBoardIdentity(device, 0).name, longest);
+}
 
 TEST(BoardDetection, EveryBitOfTheMaskIsABoard) {
     ScriptedDevice device;
